A stale DISPLAY can hold up the start. When it names a host that never answers, the probe waits as long as the system keeps trying to connect, even if a Wayland display is ready. Give the X display a few seconds to answer, and treat it as unreachable after that.

The probe should also ask just the displays that the choice will weigh. Today an option that merely contains "xcb" gets the X display asked. A QT_QPA_PLATFORM of ";" gets no display asked, although the choice then falls back to DISPLAY and WAYLAND_DISPLAY.

XDisplayReachable calls xcb_connect directly and looks at the error state afterwards. That call is synchronous: it resolves the host, connects and completes the X setup exchange before it returns. Nothing in the function limits any of these steps, so the probe takes as long as all of them together.

The comment in ProbeDisplays already knows the danger, since it says that a stale DISPLAY may name a host that never answers. Its only remedy is to ask where it matters. With QT_QPA_PLATFORM empty, the considered lambda returns true for every platform, so the most ordinary configuration is the one with no protection.

Take DISPLAY="oldhost:0", WAYLAND_DISPLAY="wayland-0" and no QT_QPA_PLATFORM, where oldhost silently drops packets. Today reach.x is computed first, and the program sits in xcb_connect until the kernel gives up on the connection, before the Wayland socket is even tried. With the limit, the X attempt ends after at most five seconds, reach.x is false, and the Wayland probe follows. If that display and its plugin are in order, ChooseDisplay then picks "wayland".

The second weakness is in how the lambda decides. It searches the whole platform string for "xcb" or "wayland", while ChooseDisplay splits the string at ';' and works on the entries. The two readings can disagree in both directions.

One direction wastes a connection. QT_QPA_PLATFORM="offscreen:configfile=/tmp/xcb.json" contains "xcb" in an argument, so the X display is asked although the only platform named is offscreen. Under the new rule the entry's name is "offscreen", neither display is wanted, and no connection is made.

The other direction gives a wrong result. QT_QPA_PLATFORM=";" is not empty, so the lambda finds neither name and both reach flags stay false. ChooseDisplay, however, splits ";" into no entries and falls back to the displays the environment names. With DISPLAY=":0" and a working server, it reports that the X display cannot be reached, although nobody has tried it. After the change, both steps see "xcb" as a candidate, and the server is asked.

I cure this by giving both steps the same list. CandidateEntries holds the split and the fallback that ChooseDisplay has now, with X11 still ahead of Wayland, and ChooseDisplay keeps its message for the case where the list is empty. ProbeDisplays walks the same list, takes each PlatformName, and uses IsWayland for the variants, so "wayland-egl;xcb" still has both displays tried and "XCB" still counts as X11.

For the time limit, the obvious tool is a helper thread with a timed wait, but I decide against it. A thread blocked in xcb_connect cannot be stopped, so it would outlive the probe. The library may read the environment while it looks for the authorisation data, and DisplayChoice::platform is meant for QT_QPA_PLATFORM, so the caller probably sets that variable right after the choice. Reading and setting the environment from two threads at once is not safe.

Another way is a non-blocking connect of my own, followed by poll, as the Wayland probe almost does. That would bound only the TCP connection. A server that accepts and then says nothing would still hang the setup exchange, and I would have to parse the display name in the same way as the library. A child process bounds everything at once, including name resolution, and SIGKILL ends it cleanly.

So XDisplayAnswers keeps the present xcb code, and XDisplayReachable runs it in a fork. The child writes one byte into a pipe if the server answers, and leaves through _exit, so it neither runs the program's exit handlers nor flushes its buffers. The parent closes its write end first. As a result, a child that fails or crashes shows up at once as end of file, and a refused connection is reported as quickly as before.

WaitReadable works against a deadline on the steady clock. If a signal interrupts poll, the loop continues with the time that remains instead of starting the full limit again. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early.

I kill the child only when the wait has run out. In that case it is still running, or has only just finished. A child that has already reported is ending by itself, and waitpid collects it in either case. If pipe2 or fork fails, I fall back to asking in the program's own process, without a limit. Declaring the display unreachable there would refuse a start that works today.

The limit itself is a compromise, and a caller can notice it: an X server that needs more than five seconds to answer now counts as unreachable. A server in normal reach should need far less, so I prefer a generous value that still keeps the start tolerable. DisplayReach carries only a flag, so the message for a timeout remains the one for any display that cannot be reached.

The tests already pass environments through ProbeDisplays and ChooseDisplay separately, which suits both fixes. A useful case listens on a local TCP port in the X range without ever replying, points DISPLAY at it, and checks that reach.x is false within somewhat more than five seconds. Another sets the platform to ";" with a listening Wayland socket and expects reach.wayland to be true. A third puts "wayland" only into an argument of offscreen and expects reach.wayland to be false for the same socket.

@@ -3,7 +3,9 @@
  * read into a DisplayEnvironment, ProbeDisplays tries the displays and lists the installed plugins
  * into a DisplayReach, and ChooseDisplay decides from those two values alone, touching neither the
  * system nor the environment. The same environment must go to both steps, because a display the
- * probe had no cause to try is recorded as unreachable.
+ * probe had no cause to try is recorded as unreachable. Both steps take the platforms from
+ * CandidateEntries, so the probe asks the displays the choice will weigh and no others. The X
+ * display is asked from a child process, which can be ended when the server does not answer.
  */
 #include "DisplayCheck.h"
 
@@ -15,11 +17,16 @@
 
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -28,6 +35,10 @@
 constexpr char WaylandPlatform[] = "wayland"; // and its variants, "wayland-egl" and others
 constexpr char WaylandPackage[] = "qt6-wayland";
 
+// How long an X server has to answer. Generous for a slow network, yet short enough that a host
+// which never answers does not look like a program that never starts.
+constexpr std::chrono::milliseconds XAnswerLimit{5000};
+
 bool IsWayland(const QString& platform)
 {
     // The hyphen is part of the test: "wayland-egl" matches, a name that merely begins with the
@@ -35,13 +46,68 @@
     return platform == QLatin1String(WaylandPlatform) || platform.startsWith(QLatin1String(WaylandPlatform) + '-');
 }
 
-bool XDisplayReachable(const QString& display)
+// Takes as long as the system and the server let it: XDisplayReachable sets the limit.
+bool XDisplayAnswers(const QByteArray& display)
 {
     // xcb_connect returns a connection object even on failure, so the error state tells the
     // outcome, and the object must be released either way.
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+    const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
+    return answers;
+}
+
+// Waits until `descriptor` has data or its far end is closed; false when the limit passes first.
+bool WaitReadable(int descriptor, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool XDisplayReachable(const QString& display)
+{
+    const QByteArray native = display.toLocal8Bit();
+    // xcb_connect cannot be given a limit, and a thread inside it cannot be stopped. A child
+    // process can: it sends one byte if the server answers, and closes the pipe by ending.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return XDisplayAnswers(native);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const char answer = 1;
+        const bool told = XDisplayAnswers(native) && ::write(ends[1], &answer, 1) == 1;
+        // Not exit: the handlers and the unwritten buffers belong to the parent.
+        ::_exit(told ? 0 : 1);
+    }
+    // Closed before the wait, so that the child's end is the last one and its closing is seen.
+    ::close(ends[1]);
+    if (child < 0) {
+        // Without a child the display is still asked, only without a limit.
+        ::close(ends[0]);
+        return XDisplayAnswers(native);
+    }
+    const bool settled = WaitReadable(ends[0], XAnswerLimit);
+    char answer = 0;
+    const bool reachable = settled && ::read(ends[0], &answer, 1) == 1;
+    ::close(ends[0]);
+    // A child that has settled is ending by itself.
+    if (!settled)
+        ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return reachable;
 }
 
@@ -100,6 +166,25 @@
     return parts.isEmpty() ? QString() : parts.first().toLower();
 }
 
+// The entries to try, in order: those of QT_QPA_PLATFORM, or, where it lists none, one for each
+// display the environment names. Empty when there is no such display either.
+QStringList CandidateEntries(const DisplayEnvironment& environment)
+{
+    QStringList entries = environment.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!entries.isEmpty())
+        return entries;
+    // The user chose nothing. Only X11 lets a window open where it was designed
+    // to, so on a Wayland session the program goes through XWayland where it
+    // can, and natively on Wayland where X cannot be reached.
+    if (!environment.display.isEmpty())
+        entries << QLatin1String(X11Platform);
+    // Order is preference: with both variables set, Wayland is taken only if X11 has a
+    // problem.
+    if (!environment.waylandDisplay.isEmpty())
+        entries << QLatin1String(WaylandPlatform);
+    return entries;
+}
+
 // Why the toolkit could not start `platform`; empty when it can.
 QString PlatformProblem(const QString& platform, const DisplayEnvironment& environment, const DisplayReach& reach)
 {
@@ -153,37 +238,32 @@
 
 DisplayReach ProbeDisplays(const DisplayEnvironment& environment, const QStringList& pluginDirectories)
 {
-    // A stale DISPLAY may name a host that never answers: ask only where it matters.
-    auto considered = [&](const char* platform) {
-        // A search within the whole list is enough here: "wayland-egl;xcb" has both displays
-        // tried, "offscreen" neither.
-        return environment.platform.isEmpty() || environment.platform.contains(QLatin1String(platform), Qt::CaseInsensitive);
-    };
+    // A stale DISPLAY may name a host that never answers, which costs the whole of XAnswerLimit:
+    // ask only where it matters. "wayland-egl;xcb" has both displays tried, "offscreen" neither,
+    // whatever its arguments contain.
+    bool wantsX = false;
+    bool wantsWayland = false;
+    const QStringList entries = CandidateEntries(environment);
+    for (const QString& entry : entries) {
+        const QString platform = PlatformName(entry);
+        if (platform == QLatin1String(X11Platform))
+            wantsX = true;
+        else if (IsWayland(platform))
+            wantsWayland = true;
+    }
     DisplayReach reach;
     // The connection attempt stands last, so it is made only once the cheaper conditions hold.
-    reach.x = !environment.display.isEmpty() && considered(X11Platform) && XDisplayReachable(environment.display);
-    reach.wayland = !environment.waylandDisplay.isEmpty() && considered(WaylandPlatform)
-                    && WaylandDisplayReachable(environment);
+    reach.x = wantsX && !environment.display.isEmpty() && XDisplayReachable(environment.display);
+    reach.wayland = wantsWayland && !environment.waylandDisplay.isEmpty() && WaylandDisplayReachable(environment);
     reach.platforms = InstalledPlatforms(pluginDirectories);
     return reach;
 }
 
 DisplayChoice ChooseDisplay(const DisplayEnvironment& environment, const DisplayReach& reach)
 {
-    QStringList entries = environment.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (entries.isEmpty()) {
-        // The user chose nothing. Only X11 lets a window open where it was designed
-        // to, so on a Wayland session the program goes through XWayland where it
-        // can, and natively on Wayland where X cannot be reached.
-        if (!environment.display.isEmpty())
-            entries << QLatin1String(X11Platform);
-        // Order is preference: with both variables set, Wayland is taken only if X11 has a
-        // problem.
-        if (!environment.waylandDisplay.isEmpty())
-            entries << QLatin1String(WaylandPlatform);
-        if (entries.isEmpty())
-            return {{}, QStringLiteral("no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set")};
-    }
+    const QStringList entries = CandidateEntries(environment);
+    if (entries.isEmpty())
+        return {{}, QStringLiteral("no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set")};
     // As the toolkit tries them: the first that starts wins.
     QStringList problems;
     for (const QString& entry : entries) {
